A frame scaled to the window keeps one filter whatever the scale. With SDL's default nearest filter, pixels come out uneven at factors like 2.25. Asking SDL for linear filtering evens them out, but also blurs an exact doubling that would be crisp. Let players set PRESENTER_AUTO_FILTER=1 to get sharp pixels at whole factors and smooth ones otherwise. Without the setting, the picture should stay as it is.

RenderLast works out dst, the rectangle that fits the window's output with the frame's aspect kept, and then uploads the pixels with SDL_UpdateTexture. Nothing between those two steps looks at how much the frame is enlarged. The texture therefore probably keeps the filter SDL gave it at creation, which is nearest unless SDL_HINT_RENDER_SCALE_QUALITY says otherwise. That hint is one choice for the whole life of a texture, while the scale factor changes whenever the window is resized or goes full screen.

Take a 640x480 frame on a 1920x1080 output. dst.w is 1080 * 640 / 480 = 1440 and dst.h is 1080, so the factor is 2.25. Under nearest, some source pixels cover two output columns and others three, which shows as uneven text and dithering. On a 1280x960 output the factor is exactly 2, and nearest is ideal there because every source pixel becomes a 2x2 block. With the new setting on, the first case leaves a remainder of 160 from 1440 % 640 and gets SDL_ScaleModeLinear. The second leaves 0 in both directions and gets SDL_ScaleModeNearest. With the setting off, neither case touches the texture's filter.

I considered snapping dst to a whole multiple of the frame instead, with wider bars around it. That moves and shrinks the picture, and code elsewhere that maps mouse positions to frame coordinates probably relies on the present rectangle. Choosing a filter leaves dst alone, so the geometry cannot go wrong. Forcing linear everywhere is what SDL's own hint already offers, and it softens the whole factors I want to keep sharp. I read the setting with SDL_GetHintBoolean, because it falls back to the environment variable of the same name. A player can then set it without any new interface, and a test can switch it on with SDL_SetHint.

The choice belongs right after dst is complete, so it follows each change of the output size. Both remainders have to be zero, because the integer division behind dst can make one side a multiple by accident for very small frames. A frame drawn smaller than its own size, such as 640x480 at 320x240, leaves remainders of 320 and 240 and is smoothed, which is right for shrinking. When the setting is on, it overrides the filter asked for through SDL_HINT_RENDER_SCALE_QUALITY. If a program clears the setting while running, the texture keeps the last filter chosen. That seems acceptable for something normally set before start. A failure of SDL_SetTextureScaleMode only leaves the old filter in place, so I ignore it, as the neighbouring SDL_UpdateTexture call does with its result.

A test can submit a frame of alternating black and white columns and inspect it through PresenterReadBack. With the setting on, a window of twice the frame's size should hold pure black and white, and one at a fractional factor should hold grey values as well. With the setting off and SDL's default filter, the fractional window should still hold just the two colours.

@@ -161,6 +161,25 @@
     g_nTexW = g_nTexH = 0;
 }
 
+// The player's setting, an SDL hint so that the environment variable of the
+// same name gives it too. Off unless set.
+constexpr const char* AUTO_FILTER_HINT = "PRESENTER_AUTO_FILTER";
+
+// Main thread, with g_mx held: when the setting asks for it, picks the
+// texture's filter for the size the last frame is drawn at. At a whole factor
+// every pixel becomes a block of the same size and stays sharp; at any other
+// factor nearest would make some pixels wider than others, so they are
+// smoothed. Without the setting the texture keeps the filter SDL gave it
+// (SDL_HINT_RENDER_SCALE_QUALITY).
+void ChooseFilter(const SDL_Rect& dst) {
+    if (!SDL_GetHintBoolean(AUTO_FILTER_HINT, SDL_FALSE)) return;
+    const bool bWhole = dst.w % g_nLastW == 0 && dst.h % g_nLastH == 0;
+    const SDL_ScaleMode nMode = bWhole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    SDL_ScaleMode nNow;
+    if (SDL_GetTextureScaleMode(g_lpTexture, &nNow) == 0 && nNow == nMode) return;
+    SDL_SetTextureScaleMode(g_lpTexture, nMode);
+}
+
 // Main thread: draws the last frame into the renderer's back buffer, scaled
 // to fit the window's output with its aspect kept (black bars around), which
 // is what a logical size of the frame's size gives; the rectangle is worked
@@ -197,6 +216,9 @@
     }
     dst.x = (ow - dst.w) / 2;
     dst.y = (oh - dst.h) / 2;
+    // The output may have changed its size since the last drawing, and the
+    // factor with it.
+    ChooseFilter(dst);
     SDL_UpdateTexture(g_lpTexture, nullptr, g_vLast.data(), g_nLastW * 4);
     // Bars only where the frame leaves room; a frame that fills the output
     // covers whatever was there.
